The tests for the show's script leave parts of its timing and arithmetic unpinned. Ray growth and the outro's colour blend have no checks, the day blend is sampled at one point on its way up, and the sky only at its two ends. Logo stages and scrolling are tried one call at a time, not frame after frame. The credits check sums the bands' heights but never uses the total. For the invitation, please also cover text left from an earlier read, unwanted message boxes, and staying within the given capacity. Existing expectations must stay.

The functions under test are small and pure, so a wrong constant in one of them shows up only as a show that looks slightly off. That makes exact checks cheap and worthwhile. I go through what the headers promise and compare it with what the tests hold down. Where a promise has no check, or a check that a wrong implementation could pass, I add one. Nothing in the program itself has to change.

The day blend is the simplest case. Between its start at 16 s and its end at 17.25 s, the only sample is 16.5 s, expected to be 0.4. A curve that happens to pass through 0.4 there but bends elsewhere satisfies this. The comment already gives the formula as a division by 1.25, so 16.25 s must give 0.2 and 17 s must give 0.8. Those two points, one on each side of the existing one, make a bent ramp fail.

The sky colour is a function of the blend factor k, and a check such as the day blue of 195 concerns an end value. I want something for the way between. The header says only that the function gives the colour at day blend k, without a formula for intermediate values. So I do not write down exact bytes for, say, k = 0.5. I compare neighbouring tenths instead: red and green must fall at every step and blue must rise. A function that jumped at one end would fail at the flat steps.

I leave the sun out of that walk. For the sky I know which way each channel goes, but I have no such direction for each of the sun's channels, and one of them could stay level. A check loose enough to allow for that would say little. The same caution applies to any value I would have to guess, because a test should record a known promise.

Ray growth has a clear contract in the header: 2 per second, at most 3.5. From 0 with half a second the radius is 1, and from 1 with a quarter second it is 1.5. From 3.4 with half a second the unclamped sum is 4.4, so the result must be 3.5, and a radius already at 3.5 must stay there. These four calls cover the rate and the limit separately.

I also want the radius carried from frame to frame, because that is how a growing value is really used. A step of 1/64 s suits this well: each frame adds 1/32, which a float holds exactly, so there is no rounding to argue about. After 111 frames the radius is 3.46875 and after 112 it is 3.5. The loop runs on to frame 120, so it also shows that the limit holds once it has been reached.

The logo check calls logoStageAt with stage 0 every time. MainSceneState keeps logoStage between frames, so the scene probably passes the previous stage back in. With the present line, an implementation that mishandled a non-zero incoming stage would go unnoticed. At 11.01 s the check sends in 0 and expects 3. With the carried value it sends in 2, the stage from 11 s, and still expects 3. The table is already in rising order of time, so the same cases serve both forms. I do not test a time that runs backwards, since the header does not say what should happen then.

Scrolling has single steps near the ends and in the middle. One of the missing ones is leaving the upper end: from 250 with the first flag set, a step of 0.32 gives 249.68. A clamp that held the value once it had arrived there would pass the neighbouring checks but fail this one. It belongs beside the other plain steps, under the comment that already explains the directions.

The longer scroll test walks the whole range both ways. The range is 242 long, and 242 / 0.32 is 756.25, so 756 full steps are not enough and the 757th is cut short. Going up from 8, frame 756 stands at about 249.92, and the next step would give 250.24 without the clamp. Going down from 250, frame 756 stands at about 8.08. Float rounding over that many steps stays far below the remaining 0.08, so the frame number is safe to pin. A few extra frames confirm that the value rests at the end.

For the outro's blend, the header says it is 0 until 2 s and complete at 3.25 s. I check 0 at 0 s and 2 s, and 1 at 3.25 s and long after. It is tempting to copy the day blend's 0.4 for half a second in, since the duration is the same. However, the header does not say that the ramp is straight, so I only ask that the samples in between rise strictly and stay below 1. That still catches a wrong start, a wrong end or a jump.

In the credits test, sumY is added up over the 360 samples, yet only the mean of x is compared with anything after the loop. The expectedY values are described as the centres of the paths, so the mean of y is the natural thing to compare with them. If band 0 were centred at -0.6 instead of -0.7, the present mean check on x would say nothing, while a tolerance of 0.05 on y rejects it. I keep that tolerance wider than the 0.01 used for x, because the header calls the path small and closed but does not promise a perfect circle. The comment about the mean x then has to speak of both means.

The header also calls the path closed, with w measured as a turn. So the position at a full turn must match the one at 0. I allow 0.001 there, which leaves room for the rounded value of the full turn and for the trigonometry, and is still tight enough to expose a path that does not close. This runs inside the band loop, so it applies to all four bands.

For the invitation, a missing file must leave the empty text even if the buffer already holds a usable one. I read "hello" first, remove the file and read again: the first byte must then be NUL and there must be one message box. The empty file test currently checks only that first byte, which a failed open would satisfy as well. Requiring that no message box appears separates the two situations. The same check fits the 500-byte text, because the header says that cutting it is reported on stderr.

The last gap is the capacity argument. The 500-byte case passes the size of the whole buffer, so a write past the end would land outside the vector, where no expectation looks. Passing 16 for a buffer of 64 makes such a write observable. With 40 bytes in the file, the text must be 15 characters, and the 48 bytes after the first 16 must still hold the 'x' they were filled with. An off-by-one in either the cut or the terminator fails one of those two expectations.

@@ -1,5 +1,5 @@
-// The pure arithmetic of the show's script: day blend and colours, logo stages,
-// scrolling, the credits bands, and reading the invitation text.
+// The pure arithmetic of the show's script: day blend and colours, ray growth, logo
+// stages, scrolling, the outro's blend and credits bands, and reading the invitation text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +23,9 @@
     // Blending begins at 16 s and takes 1.25 s: (16.5 - 16) / 1.25 = 0.4, and it is clamped at 1
     // from 17.25 s on.
     EXPECT_FLOAT_EQ(dayBlend(16.5f), 0.4f);
+    // One point on either side of it shows that the ramp is straight.
+    EXPECT_FLOAT_EQ(dayBlend(16.25f), 0.2f);
+    EXPECT_FLOAT_EQ(dayBlend(17.0f), 0.8f);
     EXPECT_FLOAT_EQ(dayBlend(17.25f), 1.0f);
     EXPECT_FLOAT_EQ(dayBlend(100.0f), 1.0f);
 }
@@ -47,6 +50,34 @@
     EXPECT_EQ(day.b, 195);
 }
 
+TEST(MainScript, SkyMovesSteadilyFromEveningToDay)
+{
+    // Red and green fall and blue rises with every tenth of the blend.
+    for (int step = 1; step <= 10; ++step) {
+        float before[3], now[3];
+        skyColourAt((step - 1) / 10.0f, before);
+        skyColourAt(step / 10.0f, now);
+        EXPECT_LT(now[0], before[0]) << "step " << step;
+        EXPECT_LT(now[1], before[1]) << "step " << step;
+        EXPECT_GT(now[2], before[2]) << "step " << step;
+    }
+}
+
+TEST(MainScript, RaysGrowByTwoASecondUpToTheirLimit)
+{
+    EXPECT_FLOAT_EQ(grownRayRadius(0.0f, 0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(grownRayRadius(1.0f, 0.25f), 1.5f);
+    EXPECT_FLOAT_EQ(grownRayRadius(3.4f, 0.5f), 3.5f);
+    EXPECT_FLOAT_EQ(grownRayRadius(3.5f, 0.5f), 3.5f);
+    // At 64 frames a second each frame adds 1/32, so 3.5 is reached on frame 112, not before.
+    float radius = 0.0f;
+    for (int frame = 1; frame <= 120; ++frame) {
+        radius = grownRayRadius(radius, 1.0f / 64.0f);
+        EXPECT_EQ(radius < 3.5f, frame < 112) << "frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(radius, 3.5f);
+}
+
 TEST(MainScript, LogoStagesNeedStrictlyLaterTimes)
 {
     struct Case {
@@ -57,7 +88,13 @@
                           {11.0f, 2}, {11.01f, 3}, {15.0f, 3}, {15.01f, 4}, {300.0f, 4}};
     // Each stage starts only once t is strictly past 2, 6.5, 11 or 15 s, so a time exactly on a
     // boundary still gives the earlier stage.
-    for (const Case& c : cases) EXPECT_EQ(logoStageAt(0, c.t), c.stage) << "t " << c.t;
+    // Carrying the stage from one time to the next gives the same as starting from 0.
+    int carried = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(logoStageAt(0, c.t), c.stage) << "t " << c.t;
+        carried = logoStageAt(carried, c.t);
+        EXPECT_EQ(carried, c.stage) << "carried, t " << c.t;
+    }
 }
 
 TEST(Scroller, StepsAFrameAtATimeWithinItsRange)
@@ -66,6 +103,7 @@
     // and neither flag leaves y as it is.
     EXPECT_FLOAT_EQ(scrolledY(8.0f, false, true), 8.32f);
     EXPECT_FLOAT_EQ(scrolledY(100.0f, true, false), 99.68f);
+    EXPECT_FLOAT_EQ(scrolledY(250.0f, true, false), 249.68f);
     EXPECT_FLOAT_EQ(scrolledY(8.0f, true, false), 8.0f);
     // A step that would cross an end stops on it, so 8.1 lands on 8.0 and 249.9 on 250.0.
     EXPECT_FLOAT_EQ(scrolledY(8.1f, true, false), 8.0f);
@@ -74,13 +112,40 @@
     EXPECT_FLOAT_EQ(scrolledY(42.0f, false, false), 42.0f);
 }
 
+TEST(Scroller, TheWholeWayTakes757FramesInEitherDirection)
+{
+    // The range is 242 long and 242 / 0.32 = 756.25, so the 757th step is cut short at the end.
+    float rising = 8.0f, falling = 250.0f;
+    for (int frame = 1; frame <= 760; ++frame) {
+        rising = scrolledY(rising, false, true);
+        falling = scrolledY(falling, true, false);
+        EXPECT_EQ(rising < 250.0f, frame < 757) << "frame " << frame;
+        EXPECT_EQ(falling > 8.0f, frame < 757) << "frame " << frame;
+    }
+}
+
+TEST(Outro, BlendStartsAtTwoSecondsAndIsCompleteAtThreeAndAQuarter)
+{
+    EXPECT_FLOAT_EQ(outroBlend(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(outroBlend(2.0f), 0.0f);
+    float previous = 0.0f;
+    for (const float t : {2.25f, 2.5f, 2.75f, 3.0f}) {
+        const float blend = outroBlend(t);
+        EXPECT_GT(blend, previous) << "t " << t;
+        EXPECT_LT(blend, 1.0f) << "t " << t;
+        previous = blend;
+    }
+    EXPECT_FLOAT_EQ(outroBlend(3.25f), 1.0f);
+    EXPECT_FLOAT_EQ(outroBlend(100.0f), 1.0f);
+}
+
 TEST(Outro, OnlyTheLastBandSitsLeftOfTheAnchorAndEachFollowsItsPath)
 {
     const float expectedY[4] = {-0.7f, -0.35f, 0.0f, -1.9f};  // centres of the paths
     for (int band = 0; band < 4; ++band) {
         float sumX = 0, sumY = 0;
-        // 360 samples over one full turn, so the mean x approximates the centre of the band's
-        // path.
+        // 360 samples over one full turn, so the means of x and y approximate the centre of the
+        // band's path.
         for (int step = 0; step < 360; ++step) {
             float x = 0, y = 0;
             creditsBandOffset(band, step * 6.2831853f / 360.0f, x, y);
@@ -90,6 +155,13 @@
             sumY += y;
         }
         EXPECT_NEAR(sumX / 360.0f, band == 3 ? -1.0f : 0.0f, 0.01f) << "band " << band;
+        EXPECT_NEAR(sumY / 360.0f, expectedY[band], 0.05f) << "band " << band;
+        // The path is closed: a full turn ends where it began.
+        float startX = 0, startY = 0, endX = 0, endY = 0;
+        creditsBandOffset(band, 0.0f, startX, startY);
+        creditsBandOffset(band, 6.2831853f, endX, endY);
+        EXPECT_NEAR(endX, startX, 0.001f) << "band " << band;
+        EXPECT_NEAR(endY, startY, 0.001f) << "band " << band;
     }
 }
 
@@ -126,6 +198,17 @@
     EXPECT_EQ(headless::messageBoxes()[0].text, "could not open: " + path);
 }
 
+TEST_F(InvitationFile, MissingFileClearsAnEarlierText)
+{
+    write("hello");
+    readInvitation(path.c_str(), buffer.data(), int(buffer.size()));
+    ASSERT_EQ(std::string(buffer.data()), "hello");
+    std::remove(path.c_str());
+    readInvitation(path.c_str(), buffer.data(), int(buffer.size()));
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(headless::messageBoxes().size(), 1u);
+}
+
 TEST_F(InvitationFile, BytesAreKeptAsTheyAre)
 {
     write("$hello$\r\nworld\xa7");
@@ -139,6 +222,8 @@
     write("");
     readInvitation(path.c_str(), buffer.data(), int(buffer.size()));
     EXPECT_EQ(buffer[0], '\0');
+    // Unlike a missing file, an empty one is no error.
+    EXPECT_TRUE(headless::messageBoxes().empty());
 }
 
 TEST_F(InvitationFile, OverlongTextIsCutAtTheBuffersEnd)
@@ -152,6 +237,16 @@
     readInvitation(path.c_str(), buffer.data(), int(buffer.size()));
     EXPECT_EQ(std::string(buffer.data()), std::string(63, 'b'));
     EXPECT_EQ(buffer[63], '\0');
+    EXPECT_TRUE(headless::messageBoxes().empty());
+}
+
+TEST_F(InvitationFile, NothingIsWrittenPastTheCapacity)
+{
+    write(std::string(40, 'c'));
+    readInvitation(path.c_str(), buffer.data(), 16);
+    EXPECT_EQ(std::string(buffer.data()), std::string(15, 'c'));
+    // The 48 bytes behind the capacity still hold the 'x' they were filled with.
+    EXPECT_EQ(std::string(buffer.begin() + 16, buffer.end()), std::string(48, 'x'));
 }
 
 }  // namespace
